The province and commander counts treat "any" unevenly. `aifreeunits` takes a province of -1 as the whole map, but `freeleadership`, `aicountcoms` and `countforeigncoms` take it literally, so a nation's loose units cannot be weighed against its free leadership in one question each. Likewise `countorders` accepts -1 for any target but not for any order, and neither does `aicountcoms`. Let those three province counts accept -1 for the whole map, and let `countorders` and `aicountcoms` accept -1 for any order. Answers for real provinces and real orders must stay exactly as they are.

The four commander counts, `countorders`, `aicountcoms`, `countforeigncoms` and `freeleadership`, all do the same thing first. They walk the commander table up to `highestcom`, fetch the unit, drop the entry if the unit number is out of range or its `hp` is 0 or less, and then apply their own conditions. The conditions are where they disagree about what -1 means.

`countorders` has a wildcard for its target: the test `target != -1 && com[k].orderarg[0] != target` skips the comparison when the caller passes -1. Its order has none, because `com[k].hostorder != order` is always applied. `hostorder` is a `uint8_t`, so it can never equal -1, and asking for order -1 always answers 0. `aicountcoms` has the same plain comparison for the order and therefore the same dead value.

The province is treated just as literally. `aicountcoms`, `countforeigncoms` and `freeleadership` all demand `unit[u].lnr == p`, so a `p` of -1 matches only commanders whose unit has no place. `aifreeunits` already reads -1 as the whole map. The recruiting code asks `aifreeunits` and `freeleadership` side by side for the same province, so the two are natural partners, yet only the first can be asked for a whole nation.

I want the same convention in all four counts, and -1 is the right value because this code already uses it for "any". A separate function for each nation-wide question would need new declarations and would double the number of names for what is one missing case. A different marker would leave callers to remember which count uses which value.

The smallest way would be to add `p != -1 &&` or `order != -1 &&` to each condition where it is missing. That works, but it spreads the rule over four copies of a loop that is otherwise identical, and a missing wildcard in some of the copies is precisely the present problem. I prefer one helper, `sumcoms`, which owns the walk, the living-unit test and the province test, and takes a callable that says what each commander contributes. A second small helper, `asked`, holds the rule itself: it is true when the wanted value is -1 or equals the actual one.

`sumcoms` adds values rather than counting matches, because `freeleadership` needs a sum of free places while the other three need a head count. A callable that returns a `bool` contributes 0 or 1, so both uses fit without a second template. `countorders` has no province parameter and has always looked everywhere, so it passes -1 for the province and keeps testing the owner itself.

Take nation 5 with two living commanders who are neither immobile nor mages. The first stands in province 4 with room for 40 and leads 10; the second stands in province 9 with room for 80 and leads 60. Today `freeleadership(5, 4)` gives 30, `freeleadership(5, 9)` gives 20, and `freeleadership(5, -1)` gives 0, since neither unit has an `lnr` of -1. With the wildcard the first two answers are still 30 and 20, and the third becomes 50. The floor of 0 still applies to each commander separately, so an overloaded one does not reduce the total.

For the orders, suppose the first of those commanders has a `hostorder` of 3 and an `orderarg[0]` of 12, and the second has a `hostorder` of 0. `countorders(5, 3, 12)` is 1 before and after. `countorders(5, -1, -1)` goes from 0 to 2, and `countorders(5, -1, 12)` goes from 0 to 1, provided the second commander's first argument is not 12. That last combination deserves a comment: what the first argument stands for depends on the order, so a target given together with any order can match a province in one case and something else in another. I do not forbid it, because the answer is well defined, but the caller should know.

The whole map has to include commanders in special places and those with no place. `aifreeunits` with -1 does not look at `lnr` at all, so leaving such commanders out of `freeleadership` would make the two totals cover different ground. This also means that the few commanders a -1 matches today are still counted, now among all the others. `countforeigncoms` with -1 follows suit and gives the living commanders of all owners other than the nation asked about.

One thing to watch is a caller that passes a computed province which may itself be -1. `comprov` answers -1 for a commander who is not the nation's or stands nowhere on the map, and feeding that straight into one of these counts would now give a map-wide number instead of roughly 0. The throne code asks `aicountcoms` about a province that has just passed `unclaimedthrone`, and the works code asks `countforeigncoms` about the province it is scoring, so both probably always hold real provinces. It is still worth checking the other callers for this pattern.

The order of the tests in `freeleadership` should stay as it is. The owner comparison comes before `isimmobile` and `magicuser`, so those lookups run only for the nation's own commanders, and `maxcomunits` and `comunits` are reached last. Nothing is drawn from the game generator in any of the four, so the random sequence cannot shift. The cost of a question also stays at one pass over the commander table.

A test should place commanders of two nations in two provinces, with different orders, and pin both sides. The answers for a real province and a real order must match the old ones. A province of -1 must give the total over all places in the three province counts, and an order of -1 must ignore `hostorder` in `countorders` and `aicountcoms`, alone and together with a target or a province. A dead commander should be in the setup as well, to show that the wildcard does not bring him back, and an overloaded one to show that the floor holds across the map.

@@ -5,6 +5,9 @@
  * base on which nearhostile, frontwalk and randhostileland build, and the random picks share
  * drawland. Neighbour lists are read up to their first entry of 0 or less. canrecmages is the
  * exception to plain reading, as it refills the shared recruit list slist.
+ *
+ * aicountcoms, countforeigncoms, freeleadership and aifreeunits take a province of -1 as the whole
+ * map, and countorders and aicountcoms take an order of -1 as any order.
  */
 #include "ai/provinces/provquery.h"
 
@@ -56,6 +59,23 @@
     return none;
 }
 
+// -1 asks for any value; every other value must be met exactly.
+bool asked(int want, int have) { return want == -1 || want == have; }
+
+// Sums val(k, u) over the commanders k whose living unit u stands in province p. With p at -1 the
+// place is not looked at, so commanders in special places or nowhere are taken too, as
+// aifreeunits does with loose units.
+template <class F> int sumcoms(int p, F val)
+{
+    int s = 0;
+    for (int k = 0; k <= highestcom && k < MAXCOMS; k++) {
+        const int u = com[k].unr;
+        if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || !asked(p, unit[u].lnr)) continue;
+        s += val(k, u);
+    }
+    return s;
+}
+
 }  // namespace
 
 int samekind(int a, int b) { return (issea(a) != 0) == (issea(b) != 0); }
@@ -328,41 +348,28 @@
     return c;
 }
 
-// A target of -1 matches every target; otherwise the order's first argument must equal it.
+// An order of -1 matches every order. A target of -1 matches every target; otherwise the order's
+// first argument must equal it. What that argument means depends on the order, so a target asked
+// for with any order may match unlike things.
 int countorders(int n, int order, int target)
 {
-    int c = 0;
-    for (int k = 0; k <= highestcom && k < MAXCOMS; k++) {
-        const int u = com[k].unr;
-        if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].owner != n) continue;
-        if (com[k].hostorder != order) continue;
-        if (target != -1 && com[k].orderarg[0] != target) continue;
-        c++;
-    }
-    return c;
-}
-
-// Counts living commanders of every nation in the province, not just the asker's.
+    return sumcoms(-1, [&](int k, int u) {
+        return unit[u].owner == n && asked(order, com[k].hostorder) &&
+               asked(target, com[k].orderarg[0]);
+    });
+}
+
+// Counts living commanders of every nation in the province, not just the asker's. A province of -1
+// counts across the whole map, an order of -1 whatever the commanders are doing.
 int aicountcoms(int p, int order)
 {
-    int c = 0;
-    for (int k = 0; k <= highestcom && k < MAXCOMS; k++) {
-        const int u = com[k].unr;
-        if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].lnr != p) continue;
-        if (com[k].hostorder == order) c++;
-    }
-    return c;
-}
-
+    return sumcoms(p, [&](int k, int) { return asked(order, com[k].hostorder); });
+}
+
+// A province of -1 counts across the whole map.
 int countforeigncoms(int n, int p)
 {
-    int c = 0;
-    for (int k = 0; k <= highestcom && k < MAXCOMS; k++) {
-        const int u = com[k].unr;
-        if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].lnr != p) continue;
-        if (unit[u].owner != n) c++;
-    }
-    return c;
+    return sumcoms(p, [&](int, int u) { return unit[u].owner != n; });
 }
 
 namespace {
@@ -399,19 +406,15 @@
     return c;
 }
 
+// A province of -1 sums over the whole map, to be held against aifreeunits asked the same way.
 int freeleadership(int n, int p)
 {
-    int s = 0;
-    for (int k = 0; k <= highestcom && k < MAXCOMS; k++) {
-        const int u = com[k].unr;
-        if (u < 0 || u >= MAXUNITS || unit[u].hp <= 0 || unit[u].lnr != p || unit[u].owner != n)
-            continue;
-        if (isimmobile(u) || magicuser(k) > 0) continue;
+    return sumcoms(p, [&](int k, int u) {
+        if (unit[u].owner != n || isimmobile(u) || magicuser(k) > 0) return 0;
         // The floor of 0 keeps an overloaded commander from eating up another's room: 40 places
         // with 50 led and 80 with 30 give 50, not 40.
-        s += std::max(0, maxcomunits(k, nullptr, nullptr) - comunits(k));
-    }
-    return s;
+        return std::max(0, maxcomunits(k, nullptr, nullptr) - comunits(k));
+    });
 }
 
 // k counts from 0 in table order, so asking with 0, 1, 2 and so on until -1 visits every ritualist
